When base64 decoding refuses a text, the error says too little to find the cause. A character error gives an index but not the character, the padding error gives no position, and the length error gives no length. A trailing line break is reported only as a wrong length.

The error should show the refused character in printable form, hint at common causes (URL-safe alphabet, whitespace, line breaks), locate misplaced padding and state a wrong length. If a wrong-length text contains a foreign character, name that character instead. Which texts are accepted must not change.

The decoder refuses a text in three places, and each message withholds something the code already has at hand. The length check returns a fixed sentence without the length. The padding check returns "invalid base64 padding" without a position. The table lookup returns an index but not the byte found there. Whoever reads such a message has to go back to the input and count characters, and the input may no longer be available by then.

The length check has a second weakness, because it runs before any character is examined. Take "QUJD" followed by a newline, which is five bytes. Today the result is "base64 text length is not a multiple of 4", which suggests a truncated text although the real cause is the newline. I want that input to give "invalid base64 character at index 4: 0x0A (line break)". So, when the length is wrong, I scan for the first byte that is neither in the alphabet nor a '=' and report it. Only if there is none do I report the length, so "QUJ" gives "base64 text length is not a multiple of 4: 3".

The padding check also runs ahead of the lookup for the same group, so it can hide an earlier problem. For "A!=B" the present lines count one '=', see it in the third position and return "invalid base64 padding", although the '!' at index 1 comes first. I could add an index to that branch, but the order would still be wrong. It is simpler to count a '=' in the third position only when the fourth is a '=' as well. Then "A!=B" has a padding count of 0, the loop reaches the '!' first, and the message becomes "invalid base64 character at index 1: '!'".

This makes the separate padding branch unnecessary, but I have to be sure that nothing slips through. For "QQ=A" the count is now 0, so the loop treats none of the four positions as padding. The '=' at index 2 is not in the table, so the text is still refused, now with "invalid base64 padding at index 2". For "Q===" the count is 2, and the '=' at index 1 is looked up and refused. Correct endings such as "QQ==" and "QUI=" still get counts of 2 and 1, as they do today.

A '=' that reaches the lookup is by definition misplaced, so I report it as padding and not as an invalid character. In "QQ==QUJD" the present message is "invalid base64 character at index 2". With the new lines it is "invalid base64 padding at index 2", which says directly that padding appears before the end. This is a change of category that a caller could notice, and I think it is the more accurate one.

The refused byte must not go into the message raw. It can be a control character or one byte of a multi-byte UTF-8 sequence, and either would make the error text awkward to print or pass on. So show_byte puts visible ASCII in single quotes and writes every other byte, including the space, as two hex digits after "0x". The byte is handled as unsigned char, so values above 0x7F index the hex digits correctly on platforms where char is signed.

A few bytes have an obvious explanation, and likely_cause adds it in brackets. A '-' or '_' points to the URL-safe alphabet, a space or tab is whitespace, and a carriage return or newline is a line break. For "QUJ-" the present message is "invalid base64 character at index 3", and the new one is "invalid base64 character at index 3: '-' (URL-safe alphabet)". Any other byte gets no hint, because a guess there would mislead more than help.

I considered accepting these inputs instead, by skipping line breaks or mapping '-' and '_' to their counterparts. That would contradict the declared contract, which refuses characters outside the alphabet, and it would change which texts decode. Better diagnostics serve the same user without loosening anything. The signature also stays as it is, since the error type is already a string.

I keep the existing wording at the start of the messages and append the new details after it. The callers I know of test whether a value is present or use the value, and none of them compares an error text. Code that matches on a prefix would still work, apart from the inputs that now fall under a different message. It still has to be checked that no other test compares a whole message.

The extra scan costs nothing for valid input, because it runs only once the length is already known to be wrong. In that case it reads the text at most once. It deliberately skips '=', so a text with both a wrong length and a misplaced '=' still gets the length message. The right place for padding depends on where the text ends, and that is precisely what is in doubt when the length is wrong.

The tests should pin down the exact message for each kind of refusal: a visible foreign character, a URL-safe one, a trailing newline, a byte above 0x7F, a misplaced '=' in an early and in the last group, and a plain wrong length. "A!=B" belongs there too, because it fixes the order in which problems are reported. Beyond that, the existing round trips and the list of refused texts should pass unchanged, which confirms that acceptance has not moved.

@@ -2,6 +2,7 @@
 #include "encoding/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quillmark::encoding {
@@ -10,6 +11,8 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+constexpr char kPad = '=';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Every byte starts invalid and only the 64 alphabet characters get their index, so '=' and every
 // other byte decode as kInvalid.
@@ -23,6 +26,44 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = make_decode_table();
+
+// Shows a refused byte for an error text: a visible ASCII character in quotes, any other byte in hex,
+// so that the text stays printable whatever the input holds.
+std::string show_byte(unsigned char byte) {
+  if (byte > 0x20 && byte < 0x7F) {
+    return {'\'', static_cast<char>(byte), '\''};
+  }
+  return {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// Names the usual source of a refused byte, or nothing when there is no obvious one.
+constexpr std::string_view likely_cause(unsigned char byte) {
+  switch (byte) {
+  case '-':
+  case '_':
+    return " (URL-safe alphabet)";
+  case ' ':
+  case '\t':
+    return " (whitespace)";
+  case '\r':
+  case '\n':
+    return " (line break)";
+  default:
+    return "";
+  }
+}
+
+// Error text for the character at `index`, which is either a misplaced '=' or not in the alphabet.
+std::string describe_refusal(std::string_view text, std::size_t index) {
+  if (text[index] == kPad) {
+    return "invalid base64 padding at index " + std::to_string(index);
+  }
+  const auto byte = static_cast<unsigned char>(text[index]);
+  std::string out = "invalid base64 character at index " + std::to_string(index) + ": ";
+  out += show_byte(byte);
+  out += likely_cause(byte);
+  return out;
+}
 
 } // namespace
 
@@ -59,20 +100,25 @@
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) {
-    return std::unexpected("base64 text length is not a multiple of 4");
+    // A foreign character, such as a trailing line break, is often what makes the length wrong, so
+    // it is reported in preference to the length.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != kPad && kDecodeTable[static_cast<unsigned char>(text[i])] == kInvalid) {
+        return std::unexpected(describe_refusal(text, i));
+      }
+    }
+    return std::unexpected("base64 text length is not a multiple of 4: " +
+                           std::to_string(text.size()));
   }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last_group = i + 4 == text.size();
-    // Only the last group may carry padding; a '=' in any earlier group is not in the table and is
-    // refused as an invalid character.
-    const std::size_t padding =
-        last_group ? (text[i + 3] == '=' ? 1 : 0) + (text[i + 2] == '=' ? 1 : 0) : 0;
-    // A single '=' must be the last character, so a '=' in the third position followed by a real
-    // fourth character is refused.
-    if (padding == 1 && text[i + 2] == '=') {
-      return std::unexpected("invalid base64 padding");
+    // Only the last group may carry padding, and a '=' in its third position counts only when the
+    // fourth is a '=' too. Any other '=' is looked up below, is not in the table and is refused.
+    std::size_t padding = 0;
+    if (last_group && text[i + 3] == kPad) {
+      padding = text[i + 2] == kPad ? 2 : 1;
     }
     std::uint32_t group = 0;
     for (std::size_t j = 0; j < 4; ++j) {
@@ -83,7 +129,7 @@
       }
       const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(text[i + j])];
       if (value == kInvalid) {
-        return std::unexpected("invalid base64 character at index " + std::to_string(i + j));
+        return std::unexpected(describe_refusal(text, i + j));
       }
       group = group << 6 | value;
     }
